When a group pass hands over many files of several hundred kilobytes to a megabyte each, the history's worker thread makes their SHA-256 digests one after another on a single core. Each record waits for the hashing before it, so the pass can be held up while other cores stand idle. A large batch of bytes should be hashed on several cores where the machine has them to spare. Batches with few bytes should not pay for this. The digests, the order of the records and what happens when a digest fails must stay as they are.

The worker thread does two jobs for each write it takes: it makes the digests and it adds the record to the store. Inside Write, DigestOf runs over write.Taken when HashTaken is set, and over write.Result when HashResult is set and ResultIsTaken is not. All of that uses the single member sha_, so at any moment at most one digest is being made, however many writes were taken together.

This matters most when the buffers are large. A batch is handed over early once it holds kBatchBytes, which is 8 MB, and the comment there speaks of files of up to a megabyte each. The header says that the pass waits when the thread is far behind, and Deliveries returns only once the thread has made the digests. Time spent hashing on the worker can therefore become time spent waiting on the pass.

The two jobs differ in what they need. Adding records has to stay sequential, because each record is chained to the one before it and the transaction belongs to the store's connection. Digests are independent of each other: each reads one buffer and writes one string. I therefore separate them. All digests of the taken writes are made first, possibly on several threads, and then the existing loop calls Write for each record in its order.

I considered starting a second complete worker, but that would put two threads on the same open transaction and would need extra work to restore the order of the records. Hashing on the pass's thread would undo the purpose of the class. Launching a std::async task per digest would start threads over and over for short work. A small set of helpers that sleep between batches fits better, and it can live entirely in this file, because Work can own it as a local object.

I call that class TDigestCrew. It borrows sha_ for the worker's own share, and each helper has a TSha256 of its own, since one hashing context cannot serve two threads at once. Helpers touch only the bytes and the digest string of the jobs they have claimed. They never use lock_ of the writer, the store or kept_, so the existing rules about who owns that state still hold.

Small batches must not pay for the feature, because waking threads costs more than hashing a few kilobytes. Helpers are woken only if there is more than one digest to make and the bytes to hash reach kSharedBytes, which is 1 MB. They are also started only at the first batch that qualifies, so a history of small batches never creates them. A single large buffer stays on the worker, because one SHA-256 cannot be split.

The number of helpers is the core count minus two, at most three. The two left out are for the pass and the worker. With two cores or fewer, or when hardware_concurrency returns 0 because the count is unknown, there are no helpers and the worker hashes everything itself. If the system refuses a new thread, the std::system_error is caught and the crew carries on with the helpers it already has, possibly none. A history feature should not bring down the process because a helper could not start.

Jobs are claimed under the crew's own mutex. If each claim took one job, a batch of many tiny files would make the threads contend for that mutex, so a claim gathers jobs until they hold kClaimBytes, 64 KB. Even a job of zero bytes makes progress, because the claiming loop always takes at least one job before it checks the total again.

Take eight writes of 1 MB each, with HashTaken and ResultIsTaken set, on a machine with eight cores. Today the worker makes eight digests in sequence and adds each record after its own digest. With the crew, the total is 8 MB, so three helpers join the worker and each claim is a single buffer, because 1 MB already exceeds 64 KB. If the claims spread evenly, each thread makes two digests. The records are then added in positions one to eight, exactly as before.

Now take 32 writes of 2 KB each with the same flags. The total is 64 KB, below the 1 MB limit, so nobody is woken. The worker claims all 32 jobs at once, because their sizes add up to exactly 65536 bytes on the last one, and it hashes them alone with sha_. The cost beyond today's is building a list of 32 entries and locking an uncontended mutex a few times.

The list of jobs needs care, since helpers sleep while the worker rebuilds it. A helper's wait condition reads only next_, end_ and stopping_, all under the mutex, and it reads a job only after claiming it. Digest returns only when undone_ is zero, so no helper still holds a claimed job when the writes go on to Write or when the next list is built. One record may have both its Sha256 and its ResultSha256 made at the same time, which is safe because they are separate strings.

Two details of Write have to survive. When ResultIsTaken is set, the result's digest is copied from record.Sha256, and that copy still happens in Write, after the crew has finished. A result marked both HashResult and ResultIsTaken is not hashed today, so the gathering step skips it as well. A digest that the library fails to make still ends as an empty string, because every thread goes through DigestOf. ResultSize is still set in Write.

One timing does change: the first Add of a taken batch now comes after all digests of that batch instead of after its own. A caller that needs the digests probably goes through Deliveries, which already waits for everything handed over. For shutdown, I declare the crew in Work before the unique_lock, so the lock is released before the helpers are joined. The header describes Write as making the write's digests; that wording should follow the next time the header is touched, but it affects no caller.

A test should hand over a mixed group: enough buffers near a megabyte to pass the 1 MB limit, some tiny ones, an empty one, and results both with and without ResultIsTaken. After EndGroup, every stored digest should equal Sha256Hex of the same bytes and the records should come back in the order they were added. A second group of large buffers through the same writer would check that the helpers can be reused, and destroying the writer after that would check that they are joined.

@@ -1,7 +1,9 @@
 /*
  * Moves history writing off the pass's thread. The pass gathers writes into batch_ and hands them
- * to queue_ under lock_. A worker thread, started at the first hand-over, hashes each write's
- * bytes and adds its record to one store transaction per group. Commit asks the worker to end the
+ * to queue_ under lock_. A worker thread, started at the first hand-over, takes what is queued,
+ * makes the digests of its bytes (with helper threads beside it when the bytes are many) and then
+ * adds the records, in their order, to one store transaction per group. Only the worker and the
+ * pass use the store; the helpers do nothing but hash. Commit asks the worker to end the
  * group, and WaitCommitted collects the result; after a failure it gives the group's records to
  * the store's Failed on the pass's thread. Byte buffers and record objects travel back through
  * returned_ and returnedRecords_ so the pass can reuse them, and Discard rolls back an unfinished
@@ -10,9 +12,15 @@
 #include "history/HistoryWriter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "history/Sha256.h"
@@ -23,15 +31,132 @@
 // megabyte each keep the queue's memory within a few of its bounds.
 constexpr size_t kBatchBytes = size_t{8} << 20;
 
+// Helpers are woken only for this many bytes or more: for fewer, the wake
+// costs more than it saves.
+constexpr size_t kSharedBytes = size_t{1} << 20;
+// A thread claims digests until their bytes reach this, so that small files
+// do not have the threads wait for each other at every one.
+constexpr size_t kClaimBytes = size_t{64} << 10;
+// Helper threads beside the worker, at most.
+constexpr size_t kMaxHelpers = 3;
+
 std::string DigestOf(TSha256& sha, const TKeptBytes& bytes) {
   std::string hex;
-  // One hasher serves every write, so it is reset first; otherwise the digest would also cover the
-  // previous write's bytes.
+  // A hasher serves one digest after another, so it is reset first; otherwise the digest would also
+  // cover the bytes hashed before.
   sha.Reset();
   sha.Update(bytes.Data.get(), bytes.Size);
   if (!sha.Final(hex)) hex.clear();  // no digest rather than a wrong one
   return hex;
 }
+
+// A digest to be made: of these bytes, into that text.
+struct TDigestJob {
+  const TKeptBytes* Bytes;
+  std::string* Hex;
+};
+
+// Makes the digests of the writes the worker took: on the worker's thread and, when the bytes are
+// many, on helper threads beside it. The helpers start at the first such batch and sleep between
+// batches. They touch only the bytes and the digest texts of the jobs they claimed.
+class TDigestCrew {
+ public:
+  // sha: the hasher of the thread that calls Digest.
+  explicit TDigestCrew(TSha256& sha) : sha_(sha) {}
+  ~TDigestCrew() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  TDigestCrew(const TDigestCrew&) = delete;
+  TDigestCrew& operator=(const TDigestCrew&) = delete;
+
+  // Returns once each digest the writes ask for is in its record.
+  void Digest(std::vector<THistoryWrite>& writes) {
+    const size_t bytes = Gather(writes);
+    const bool shared = jobs_.size() > 1 && bytes >= kSharedBytes;
+    if (shared) StartHelpers();
+    std::unique_lock<std::mutex> hold(lock_);
+    next_ = 0;
+    end_ = undone_ = jobs_.size();
+    if (shared) work_.notify_all();
+    Share(sha_, hold);
+    // Nothing is left to claim, but a helper may still hash what it claimed.
+    done_.wait(hold, [&] { return undone_ == 0; });
+  }
+
+ private:
+  // Lists the digests to be made in jobs_; the count of their bytes. No lock is needed: the helpers
+  // read jobs_ only for a claim, and every claim of the last batch is done.
+  size_t Gather(std::vector<THistoryWrite>& writes) {
+    jobs_.clear();
+    size_t bytes = 0;
+    const auto add = [&](const TKeptBytes& of, std::string& hex) {
+      jobs_.push_back({&of, &hex});
+      bytes += of.Size;
+    };
+    for (THistoryWrite& write : writes) {
+      if (write.HashTaken) add(write.Taken, write.Record->Sha256);
+      // A result that is the bytes taken gets their digest later, in Write.
+      if (write.HashResult && !write.ResultIsTaken) add(write.Result, write.Record->ResultSha256);
+    }
+    return bytes;
+  }
+
+  void StartHelpers() {
+    if (std::exchange(started_, true)) return;
+    // One core is left to the pass and one to the worker; 0 cores means the count is not known.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t wanted = cores > 2 ? std::min(cores - 2, kMaxHelpers) : 0;
+    helpers_.reserve(wanted);
+    try {
+      while (helpers_.size() < wanted) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those started, and the worker, make all the digests.
+    }
+  }
+
+  void Help() {
+    TSha256 sha;  // a hasher is one thread's
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      work_.wait(hold, [&] { return next_ < end_ || stopping_; });
+      if (stopping_) return;
+      Share(sha, hold);
+    }
+  }
+
+  // Claims jobs and makes their digests until none is left to claim. The lock is held at the call
+  // and at the return, and let go while hashing.
+  void Share(TSha256& sha, std::unique_lock<std::mutex>& hold) {
+    while (next_ < end_) {
+      const size_t first = next_;
+      size_t bytes = 0;
+      while (next_ < end_ && bytes < kClaimBytes) bytes += jobs_[next_++].Bytes->Size;
+      const size_t last = next_;
+      hold.unlock();
+      for (size_t i = first; i < last; ++i) *jobs_[i].Hex = DigestOf(sha, *jobs_[i].Bytes);
+      hold.lock();
+      undone_ -= last - first;
+    }
+    if (undone_ == 0) done_.notify_one();
+  }
+
+  TSha256& sha_;
+  std::vector<TDigestJob> jobs_;  // the batch's; unchanged while any is undone
+  bool started_ = false;          // the helpers, once
+  std::vector<std::thread> helpers_;
+
+  std::mutex lock_;               // guards what follows
+  std::condition_variable work_;  // the helpers: jobs to claim, or the end
+  std::condition_variable done_;  // the worker: the last digest is made
+  size_t next_ = 0, end_ = 0;     // the jobs not claimed yet
+  size_t undone_ = 0;             // the jobs whose digest is not made yet
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -169,6 +294,8 @@
 }
 
 void THistoryWriter::Work() {
+  // Declared before the lock is taken, so that at the end its helpers are joined with lock_ free.
+  TDigestCrew crew(sha_);
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     work_.wait(hold, [&] { return !queue_.empty() || ending_ || dropping_ || stopping_; });
@@ -194,6 +321,9 @@
       // writes run unlocked.
       done_.notify_all();  // room for the pass's next batch
       hold.unlock();
+      // All the digests come first, as they can be made side by side; the records are then added
+      // one by one, in their order.
+      crew.Digest(taken);
       std::vector<TKeptBytes> spent;
       for (THistoryWrite& write : taken) {
         Write(write);
@@ -236,13 +366,12 @@
 
 void THistoryWriter::Write(THistoryWrite& write) {
   THistoryRecord& record = *write.Record;
-  if (write.HashTaken) record.Sha256 = DigestOf(sha_, write.Taken);
+  // The digests of the bytes themselves are in the record already: Work had them made.
   // This reuses the taken digest instead of hashing the same bytes twice.
   if (write.ResultIsTaken) {
     record.ResultSha256 = record.Sha256;
     record.ResultSize = record.Size;
   } else if (write.HashResult) {
-    record.ResultSha256 = DigestOf(sha_, write.Result);
     record.ResultSize = write.Result.Size;
   }
   // The transaction begins at a group's first write. After a failure no new one begins until the
